The helpers that wait for a process to catch a signal, or to show its window, keep polling after that process has ended. A program that crashes at its start therefore holds its test for the full 30-second limit, although the awaited state can no longer come. Both waits should fail promptly once the process has ended, and a test should pin that down.

Both `WaitUntilCaught` and `findWindow` poll for a condition that only a live process can meet, and apart from success only the deadline of `kLimitMs`, 30000 ms, ends them. `SignalSet` hides the difference that matters: it returns 0 when `/proc/<pid>/status` does not open, and also 0 when the process runs without any handler. `WaitUntilCaught` reads both as "not yet" and sleeps another 10 ms. `findWindow` has the same problem with windows, because a dead process simply has none.

A missing status file is not enough as the sign of an ended process. The processes waited for are started through `QProcess`, so they are children of the test, and an ended child stays in `/proc` as a zombie until its parent collects it. These loops only sleep with `usleep` and never let `QProcess` do that, so the file normally still opens. Its `State` field then starts with `Z`, and a signal that had no handler by then never gets one. I therefore treat a process as ended when the field is empty or starts with `Z`. The empty case also covers a process that disappears between opening and reading the file.

The lookup of a line in the status file already exists inside `SignalSet`, so I move it into a helper that returns the trimmed text of a field, and let both `SignalSet` and the new check use it. An empty text converts to 0, so `SignalSet` keeps its results. Asking the `QProcess` for its state would be the other way, but both waits take a pid, and `state()` alone does not notice the exit without events being processed. Shortening `kLimitMs` would be wrong, since its comment says that it stands for a hang and not for a speed measure.

Take a child that runs `false` and exits at once. Today `WaitUntilCaught(pid, SIGTERM)` masks a zero set with bit 14, gets 0 on every round and returns false only after 30000 ms; `findWindow` then spends another 30000 ms before it returns `std::nullopt`. With the check, both return the same values as soon as they see the zombie. For a live process nothing changes: a state such as `S (sleeping)` keeps the loops going until the condition or the deadline. `WaitUntilCaught` still tests the signal set first, so a handler that is seen counts as success. `findWindow` can check before it looks, because the window of an ended process is of no use to a test.

The test should call both waits on such a child and require that they fail before a single `kLimitMs` has passed in total. That is a generous bound on a slow machine, yet the present loops cannot meet it, as each of them alone uses up the whole limit. The test should collect the child only afterwards, so that the waits can meet the zombie case and not just a missing status file.

@@ -40,25 +40,36 @@
     return quint64{1} << (signal - 1);
 }
 
+// One field of the process's status, as the kernel reports it; empty once the process is gone.
+QByteArray StatusField(qint64 pid, const QByteArray& field) {
+    QFile status(QStringLiteral("/proc/%1/status").arg(pid));
+    if (!status.open(QIODevice::ReadOnly)) {
+        return QByteArray();
+    }
+    for (const QByteArray& line : status.readAll().split('\n')) {
+        if (line.startsWith(field + ':')) {
+            return line.mid(field.size() + 1).trimmed();
+        }
+    }
+    return QByteArray();
+}
+
 // The signals a process ignores ("SigIgn") or catches ("SigCgt"), as the kernel reports them.
 quint64 SignalSet(qint64 pid, const QByteArray& kind) {
-    QFile status(QStringLiteral("/proc/%1/status").arg(pid));
-    if (!status.open(QIODevice::ReadOnly)) {
-        return 0;
-    }
-    for (const QByteArray& line : status.readAll().split('\n')) {
-        if (line.startsWith(kind + ':')) {
-            return line.mid(kind.size() + 1).trimmed().toULongLong(nullptr, 16);
-        }
-    }
-    return 0;
-}
-
-// Waits until the process has a handler for the signal.
+    return StatusField(pid, kind).toULongLong(nullptr, 16);
+}
+
+// Whether the process has ended: it is gone, or a zombie that its parent has yet to collect.
+bool HasEnded(qint64 pid) {
+    const QByteArray state = StatusField(pid, "State");
+    return state.isEmpty() || state.startsWith('Z');
+}
+
+// Waits until the process has a handler for the signal; gives up once the process has ended.
 bool WaitUntilCaught(qint64 pid, int signal) {
     QDeadlineTimer deadline(kLimitMs);
     while ((SignalSet(pid, "SigCgt") & SignalBit(signal)) == 0) {
-        if (deadline.hasExpired()) {
+        if (deadline.hasExpired() || HasEnded(pid)) {
             return false;
         }
         usleep(10000);
@@ -120,7 +131,7 @@
     // The shown top-level window of the process with that caption.
     std::optional<xcb_window_t> findWindow(qint64 pid, const QByteArray& caption) {
         QDeadlineTimer deadline(kLimitMs);
-        while (!deadline.hasExpired()) {
+        while (!deadline.hasExpired() && !HasEnded(pid)) {
             if (const std::optional<xcb_window_t> window = shownWindow(pid, caption)) {
                 return window;
             }
@@ -196,6 +207,21 @@
 
     xcb_connection_t* connection_;
 };
+
+// A process that has ended can no longer do what is waited for: the waits fail before the limit.
+TEST(WaitTest, AnEndedProcessIsNotWaitedFor) {
+    Display display;
+    ASSERT_TRUE(display.usable()) << "run under xvfb-run";
+    QProcess ended;
+    ended.start(QStringLiteral("false"), QStringList());
+    ASSERT_TRUE(ended.waitForStarted());
+    const qint64 pid = ended.processId();
+    const QDeadlineTimer limit(kLimitMs);
+    EXPECT_FALSE(WaitUntilCaught(pid, SIGTERM));
+    EXPECT_FALSE(display.findWindow(pid, "Plumrose").has_value());
+    EXPECT_FALSE(limit.hasExpired());
+    ended.waitForFinished();
+}
 
 class ProgramTest : public ::testing::Test {
   protected:
